decodeAt and sequenceLength only work for an index inside the text. At the end of a text, which is an ordinary position to arrive at, they act as if one more character stood there: decodeAt moves the index beyond the end, and sequenceLength reports a length for a character that does not exist. Callers that cut text at index plus length can then fail.

An index at or past the end should be valid input. decodeAt should return U+FFFD and leave the index where it is, and sequenceLength should return 0. Results for an index inside the text, and those of toUtf16 and utf16Length, must not change.

The comment at the top of the file states a precondition: an index passed in must lie inside the text, because decode reads the first byte without a check. The public functions decodeAt and sequenceLength hand their index straight to decode, so they inherit that precondition. The header, however, says that a position is always defined, and it mentions no such restriction. The end of a text is a position that callers reach naturally, for example after skipping characters one by one or when a search finishes there.

Take the text "abc" with index 3. If the view covers a whole std::string, the byte after the text is probably the terminating zero. decode sees a value below 0x80, advances and returns 0, so decodeAt leaves the index at 4 and sequenceLength returns 1. If the view covers only the front of "abcdef", decodeAt returns 'd' instead, a character that does not belong to the text at all. The result therefore depends on what happens to follow the view.

This matters to callers that compute with the result. TextHelpers.cpp takes text.substr(at + ztunicode::sequenceLength(text, at)) to get the rest of a text after one character. With "abc" and at equal to 3, a length of 1 asks for substr(4) on a text of size 3, and substr throws std::out_of_range. A length of 0 asks for substr(3), which is the empty string and the right answer. Whether that caller can arrive there with at equal to the size still has to be checked, but the function should not make it a trap.

The check belongs in decode, because both public functions go through it. The question is what decode should report. Returning kReplacement without advancing would be the smallest change, but the end would then look like a malformed byte to everything inside the file, and telling them apart would mean comparing the index before and after. I prefer to make decode return std::optional<char32_t>, empty at or past the end. The file already uses std::string_view, so std::optional is available in the same language version, and the other return statements in decode can stay as they are, since a code point converts to the optional implicitly.

decodeAt has to keep its signature, so it needs a concrete char32_t for the end. Zero is a poor choice, because a text may contain U+0000. U+FFFD is what the header already promises for input that cannot be read, so value_or(kReplacement) fits. The index still distinguishes the two cases: it moves by one for a bad byte and does not move at the end. With "abc" and index 3, decodeAt now returns U+FFFD and the index remains 3.

sequenceLength needs no logic of its own. It copies the index, lets decode advance the copy and returns the difference, which is 0 when decode does not advance. The same holds for an index well beyond the end, such as 10 for "abc". I do not clamp the index to the size, because sequenceLength receives it by value and could not tell its caller, and decodeAt would be silently moving a position that the caller owns.

The two loops inside the file have to unwrap the optional anyway, so they can use it as their stop condition. In toUtf16 the loop runs as long as decode yields a code point, which ends at the same place as the present comparison with utf8.size(). An empty input gives no iteration and an empty result, as it does now.

utf16Length currently clamps byteCount to the size of the text before it loops. Once decode reports the end, the loop can break on an empty result, and the clamp becomes a second statement of the same rule, so I drop it. For the bytes E2 82 AC with a byteCount of 10, the present code reduces byteCount to 3 and counts one unit. The new loop decodes the character, goes round once more with i at 3, gets nothing and breaks, also with one unit. The break is essential, because i no longer advances at the end. A byteCount that ends inside a character still counts that character in full.

One consequence for callers deserves a look. A loop that calls decodeAt without comparing the index with the size, and that continues on U+FFFD, would now stay at the end forever instead of running on. The loop in ZTXmlStringUtil.cpp breaks on the first character that is neither whitespace nor a line break, and U+FFFD is probably neither, so it should stop properly.

Tests should pin decodeAt and sequenceLength for "abc" at index 3 and at index 10, and for an empty text at index 0, checking both the returned value and the unchanged index. A view over the first three characters of "abcdef" is worth including, because it shows that the following 'd' has no influence. A lone FF byte at index 0 should still give U+FFFD with the index moved to 1, which separates a bad byte from the end. For utf16Length, a byteCount larger than the text should give the same number as the exact size.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures UTF-8 text in 16-bit units. Everything that reads
  * UTF-8 goes through decode, so malformed input is treated alike: one byte becomes U+FFFD and
- * reading goes on with the next. An index passed in must lie inside the text, since the first byte
- * is read without a check.
+ * reading goes on with the next. An index passed in may also lie at or past the end of the text. No
+ * character starts there, so nothing is consumed: decodeAt gives U+FFFD and leaves the index alone,
+ * and sequenceLength gives 0.
  */
 #include "Zentile/Utility/ZTUnicode.h"
+
+#include <optional>
 
 namespace zentile {
 
@@ -15,7 +18,12 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD and consumes one byte.
-char32_t decode(std::string_view s, std::size_t& i) {
+// At or past the end there is no byte to consume, so the result is empty and `i` stays as it is.
+// An empty result keeps the end apart from a bad byte, which U+FFFD alone would not.
+std::optional<char32_t> decode(std::string_view s, std::size_t& i) {
+    if (i >= s.size()) {
+        return std::nullopt;
+    }
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(i);
     if (b0 < 0x80) {
@@ -63,10 +71,16 @@
 
 }  // namespace
 
-char32_t decodeAt(std::string_view utf8, std::size_t& index) { return decode(utf8, index); }
+char32_t decodeAt(std::string_view utf8, std::size_t& index) {
+    // The end reads as U+FFFD, just like a bad byte; 0 would not do, since a text may contain
+    // U+0000. `index` tells the two apart: it moves past a bad byte but stays put at the end.
+    return decode(utf8, index).value_or(kReplacement);
+}
 
 std::size_t sequenceLength(std::string_view utf8, std::size_t index) {
     std::size_t i = index;
+    // At or past the end decode leaves `i` alone and the length is 0. For "abc" and index 3,
+    // index + length is thus still 3, a valid place to cut the text.
     decode(utf8, i);
     return i - index;
 }
@@ -75,8 +89,10 @@
     std::u16string out;
     // Enough for any input: four bytes make at most two units, and shorter sequences one.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = decode(utf8, i);
+    std::size_t i = 0;
+    // decode gives an empty result at the end of the text, which ends the loop.
+    while (const std::optional<char32_t> next = decode(utf8, i)) {
+        char32_t cp = *next;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits give D83D, the low ten DE00.
             cp -= 0x10000;
@@ -123,12 +139,17 @@
 
 std::size_t utf16Length(std::string_view utf8, std::size_t byteCount) {
     std::size_t units = 0;
-    if (byteCount > utf8.size()) byteCount = utf8.size();
-    for (std::size_t i = 0; i < byteCount;) {
+    std::size_t i = 0;
+    while (i < byteCount) {
         // The whole text is visible to decode, so a byteCount ending inside a character still
         // counts that character in full.
-        char32_t cp = decode(utf8, i);
-        units += cp >= 0x10000 ? 2 : 1;
+        const std::optional<char32_t> cp = decode(utf8, i);
+        // A byteCount past the end counts the whole text. `i` no longer advances there, so the
+        // loop has to stop by itself.
+        if (!cp) {
+            break;
+        }
+        units += *cp >= 0x10000 ? 2 : 1;
     }
     return units;
 }
